The cut-off page tests only cover a printer that is left waiting once. Nothing checks an application that takes over such a printer and is then killed half way through its own page. Please cover two applications killed one after the other: the next one must still print its whole page at once, and the second cut-off job must be reported cancelled, not printed.

The helpers of the `CutOffPage` fixture are tied to one sequence: page 1 is cut off, then page 2 prints. `halfAPage` looks for the literal text "data phase: page 1, 458752 of 921600 bytes", and `nextApplicationPrints` reads the capture with `received(2, 2, kPageBytes)`, then expects print ID 1 cancelled and print ID 2 printing. A second cut-off cannot be expressed with them, because the second killed process would be sending page 2 and the surviving one would be printing page 3.

The repeated case matters because the second victim is not a fresh user of the printer. It has just ended somebody else's data phase and cancelled somebody else's job. What is left for the third application must then describe page 2, with its own print ID and its own missing bytes. If the leftovers of page 1 survived, or the cleanup worked only once, the third application would probably cancel the wrong job or have its data swallowed by page 2. A single cut-off cannot reveal that, since there is only one page to confuse.

I give both helpers a page number, defaulting to 1 in `halfAPage` and to 2 in `nextApplicationPrints`. The existing calls pass no number and keep their exact checks: the default 1 builds the same data-phase text as today, and the default 2 still reads capture 2 with print ID 2 and expects job 1 cancelled. With 3, `nextApplicationPrints` reads capture 3 with print ID 3, expects "print ID 2, 640 x 480, copies 0/1, cancelled" and expects print ID 3 to be printing. One number is enough for both the capture and the print ID, because the present check already uses 2 for both. Copying the helpers into the new test would also work, but it would duplicate the checks on return codes, length and received bytes, and the copies could drift apart.

The new test runs the kill twice in a loop, with a new `PageOpener` each time. `halfAPage` uses `ASSERT` macros, which return only from the helper, so the loop needs its own `ASSERT_FALSE(HasFailure())` after the kill. Without it, a failed first round would run on into a confusing second one. The byte count 458752 holds for both rounds, since each process sends the same half of the same medium. The second round also pins that page 2 really is in its data phase, so the test cannot pass with a printer that never took the second page.

At the end I check only the job just before the printed page, not print ID 1 as well. The library's interface speaks of two job records in the printer, so the oldest job may no longer be listed once a third page starts. The cancellation of job 1 is already pinned by the single cut-off test, which makes a fragile repeat of it unnecessary here.

@@ -51,20 +51,23 @@
         return text;
     }
 
-    // page_opener opens page 1 and sends half of it.
-    void halfAPage(PageOpener& opener) {
+    // page_opener opens the printer's page `page` (from 1, its print ID too)
+    // and sends half of it.
+    void halfAPage(PageOpener& opener, unsigned short page = 1) {
         ASSERT_TRUE(opener.ready());
         const auto opened = opener.startpage();
         ASSERT_EQ(opened.returned, 1) << opened.code;
         const auto half = opener.write(kPageBytes / 2);
         ASSERT_EQ(half.returned, 1) << half.code;
         sim->settledTraffic();
-        ASSERT_NE(show().find("data phase: page 1, 458752 of 921600 bytes"), std::string::npos) << show();
+        const std::string phase = "data phase: page " + std::to_string(page) + ", 458752 of 921600 bytes";
+        ASSERT_NE(show().find(phase), std::string::npos) << show();
     }
 
-    // Another application prints a whole page at once, and the printer
-    // receives it whole; the cut-off page's job is cancelled, not printed.
-    void nextApplicationPrints() {
+    // Another application prints a whole page at once, the printer's page
+    // `page`, and the printer receives it whole; the job of the cut-off page
+    // just before it is cancelled, not printed.
+    void nextApplicationPrints(unsigned short page = 2) {
         PageOpener next(kPage.code, kPage.width, kPage.height);
         ASSERT_TRUE(next.ready());
         const auto opened = next.startpage();
@@ -73,10 +76,12 @@
         EXPECT_EQ(whole.returned, 1) << whole.code;
         EXPECT_EQ(whole.value, static_cast<long>(kPageBytes));
         EXPECT_TRUE(next.endpage());
-        EXPECT_EQ(received(2, 2, kPageBytes), openerPage());
+        EXPECT_EQ(received(page, page, kPageBytes), openerPage());
         const std::string state = show();
-        EXPECT_NE(state.find("print ID 1, 640 x 480, copies 0/1, cancelled"), std::string::npos) << state;
-        EXPECT_NE(state.find("print ID 2, 640 x 480, copies 0/1, printing"), std::string::npos) << state;
+        const std::string cutOff = "print ID " + std::to_string(page - 1) + ", 640 x 480, copies 0/1, cancelled";
+        const std::string printed = "print ID " + std::to_string(page) + ", 640 x 480, copies 0/1, printing";
+        EXPECT_NE(state.find(cutOff), std::string::npos) << state;
+        EXPECT_NE(state.find(printed), std::string::npos) << state;
         EXPECT_NE(state.find("data phase: none"), std::string::npos) << state;
     }
 };
@@ -89,6 +94,18 @@
     }
     ASSERT_FALSE(HasFailure());
     nextApplicationPrints();
+}
+
+// The second process ends the first one's data phase, then leaves its own:
+// the third has to end and cancel page 2, not page 1 again.
+TEST_F(CutOffPage, TwoProcessesKilledOneAfterTheOtherLeaveThePrinterUsable) {
+    for (unsigned short page = 1; page <= 2; ++page) {
+        PageOpener killed(kPage.code, kPage.width, kPage.height);
+        halfAPage(killed, page);
+        killed.kill();
+        ASSERT_FALSE(HasFailure()) << "page " << page;
+    }
+    nextApplicationPrints(3);
 }
 
 TEST_F(CutOffPage, APrinterPluggedBackHalfWayThroughAPageIsUsableAgain) {
